The pointer over an X11 input stand-in shows the plain arrow for most cursors that a window can set. A window that asks for a resize, split, cross, wait, busy, up-arrow, help or forbidden cursor gets it only where the window itself takes the pointer, and a window that hides its pointer sees an arrow come back over the stand-in. Widgets are meant to see one window there, so the pointer should not change at that boundary. Show a matching cursor for these shapes, and no pointer where the window hides it. Shapes that already match keep their cursor.

The stand-in takes the pointer for a window whose bounding shape cuts its input away, and its header promises that the pointer shape over it follows the window's cursor. That holds for only a few shapes today. cursorGlyph turns a Qt::CursorShape into a glyph number of the X cursor font. It knows the hands, the move cursor and the text cursor, and its default branch returns 68, left_ptr, for the rest. The comment above it says that these are the shapes the panels use, so the limit is deliberate, but nothing tells the author of a new widget about it.

The effect is a pointer that changes in the middle of what the user takes for one window. With Qt::SizeVerCursor set, the window's own area shows a vertical resize cursor, while the stand-in's area gets glyph 68, a plain arrow. Qt::BlankCursor is worse, because the default branch answers 68 for it as well: a window that hides the pointer has it hidden over its painted parts and visible over its transparent ones.

For the shapes that have a counterpart in the cursor font, the natural place is the existing switch. SizeVerCursor and SplitVCursor give 116, sb_v_double_arrow, and SizeHorCursor and SplitHCursor give 108, sb_h_double_arrow. The two diagonal shapes take corner glyphs, 136 for SizeBDiagCursor and 14 for SizeFDiagCursor, since the font has no diagonal double arrow. CrossCursor, UpArrowCursor, WhatsThisCursor and ForbiddenCursor each get one glyph, and WaitCursor shares watch with BusyCursor because the font has no separate picture for work in the background.

BlankCursor cannot go through the same table, because the cursor font has no empty glyph and any number I return draws something. I therefore build that cursor from a pixmap of depth 1 that is one pixel in size, used both as source and as mask. A zero bit in the mask means that the pixel is not drawn, so the cursor is invisible. The contents of a fresh pixmap are undefined in X, so the pixel has to be filled with 0 first; without that the cursor might show a stray dot on some servers. The graphics context and the pixmap can be freed as soon as the cursor exists, because the server does not need them afterwards.

One alternative is to load themed cursors through the xcb cursor utility library, which would match the desktop's theme more closely. It would bring a new dependency and change the look of the shapes that work today, so I stay with the core font. Another is to set XCB_NONE as the cursor attribute for a hidden pointer, but this makes the window use its parent's cursor, and the stand-in would then show whatever the root window has.

In followCursor only the choice of the cursor changes: BlankCursor goes to the new function and every other shape still goes to fontCursor. The comparison with cursorShape_ stays in front of it, so a repeated shape still returns early, and a change from arrow to blank or back still reaches xcb_change_window_attributes_checked. The blank cursor is created on first use and kept in a static variable, so hiding the pointer repeatedly does not leave a new server resource behind each time.

Some shapes still end at 68. ArrowCursor belongs there, and the drag shapes and bitmap cursors have no fitting glyph in the font. The comment over cursorGlyph must say this, because its remark about the shapes the panels use becomes false. The glyph numbers for the hands, fleur and xterm do not change.

A test on a real X server should set each newly handled shape on a window with a stand-in, move the pointer into the part that only the stand-in covers and read the displayed cursor image. For SizeVerCursor it should differ from the arrow's image, and for BlankCursor every pixel should be transparent. Going from BlankCursor back to ArrowCursor should bring the arrow back. One of the shapes handled before, such as IBeamCursor with glyph 152, is worth keeping in the same test as a control.

@@ -35,7 +35,8 @@
     xcb_discard_reply(c, cookie.sequence);
 }
 
-// The glyph of the X cursor font for a pointer shape (the shapes the panels use).
+// The glyph of the X cursor font for a pointer shape; the arrow where the font has nothing
+// that fits (the drag shapes, bitmaps). A hidden pointer has no glyph: see blankCursor().
 uint16_t cursorGlyph(Qt::CursorShape shape)
 {
     switch (shape) {
@@ -48,6 +49,27 @@
         return 52; // fleur
     case Qt::IBeamCursor:
         return 152; // xterm
+    case Qt::UpArrowCursor:
+        return 22; // center_ptr
+    case Qt::CrossCursor:
+        return 34; // crosshair
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        return 150; // watch
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        return 116; // sb_v_double_arrow
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        return 108; // sb_h_double_arrow
+    case Qt::SizeBDiagCursor:
+        return 136; // top_right_corner
+    case Qt::SizeFDiagCursor:
+        return 14; // bottom_right_corner
+    case Qt::WhatsThisCursor:
+        return 92; // question_arrow
+    case Qt::ForbiddenCursor:
+        return 24; // circle
     default:
         return 68; // left_ptr
     }
@@ -70,6 +92,27 @@
                                                0xffff));
     made.insert(glyph, cursor);
     return cursor;
+}
+
+// The cursor of a window that hides the pointer: one pixel, left out by its own mask.
+xcb_cursor_t blankCursor(xcb_connection_t* c)
+{
+    static xcb_cursor_t blank = XCB_NONE;
+    if (blank != XCB_NONE)
+        return blank;
+    const xcb_pixmap_t pixel = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixel, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1, 1);
+    // A new pixmap holds anything: it is cleared first.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t clear = 0;
+    xcb_create_gc(c, gc, pixel, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t whole{0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, pixel, gc, 1, &whole);
+    blank = xcb_generate_id(c);
+    quietly(c, xcb_create_cursor_checked(c, blank, pixel, pixel, 0, 0, 0, 0, 0, 0, 0, 0));
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixel);
+    return blank;
 }
 
 // Qt reads the pointer through XInput 2 where the server has version 2.2 and it is not told
@@ -273,7 +316,7 @@
     if (shape == cursorShape_)
         return;
     cursorShape_ = shape;
-    const xcb_cursor_t cursor = fontCursor(c, shape);
+    const xcb_cursor_t cursor = shape == Qt::BlankCursor ? blankCursor(c) : fontCursor(c, shape);
     quietly(c, xcb_change_window_attributes_checked(c, id_, XCB_CW_CURSOR, &cursor));
     xcb_flush(c);
 }
